On a desktop whose screens differ in size or are offset, the main window can be restored to a spot that no screen shows. The saved position is only held inside the rectangle around all the screens, and that rectangle includes empty corners. The window then opens out of reach.

When a position is applied, the window's top-left corner should end up on an actual screen, as near as possible to the stored place. An edge set alone should take precedence over the other edge. Positions that are already reachable, including ones where two screens meet, must stay exactly as stored.

The position setters all take their bounds from placementArea, which returns availableVirtualGeometry() of the window's screen. That is one rectangle around the available areas of all the screens on the desktop. setWindowTop, setWindowLeft and moveWindow each hold the corner between the near edge of this rectangle and its far edge minus VisibleMargin, which is 64 pixels. On a desktop with one screen, that is exactly the promise made in the comment above VisibleMargin.

With several screens, the rectangle and the visible surface are no longer the same thing. A landscape screen beside a taller portrait one leaves an empty corner below the landscape screen, and an offset between two equal screens leaves two. The comment says the window stays reachable, but the bounds cannot tell an empty corner from a screen, so the promise fails there. A settings file does not have to be edited by hand for this to happen, because rearranging or replacing a monitor between two sessions is enough.

Take a first screen of 1920 by 1080 at the origin and a second of 1080 by 1920 to its right, both without panels. The rectangle runs from 0 to 2999 across and from 0 to 1919 down. A stored Left of 15000 twips and Top of 22500 twips means pixel (1000, 1500). Both numbers are within today's bounds, so moveWindow puts the corner there, 420 pixels below the lower end of the first screen and left of the second. Nothing at that spot is visible.

The bounds therefore have to come from the individual screens. QScreen::virtualSiblings() gives the screens of the same virtual desktop, and availableGeometry() gives the usable part of each one. If the window has no screen, placementArea already falls back to a 1024 by 768 rectangle. I keep that fallback as the single area in that case, so the two notions of the desktop agree.

The obvious approach is to clamp the corner into whichever screen is nearest, using the 64-pixel margin on each screen. I reject it because it moves windows that are perfectly fine. With the two screens above, a corner at (1890, 500) is 30 pixels from the inner edge of the first screen, and the window simply continues onto the second. Clamping per screen would push it to 1855 or 1920 at the next load, although the user placed it there deliberately and can see all of it.

So I first ask whether the stored corner is already reachable. I take the corner pixel with the 64 pixels to its right and below it, subtract each screen's available area from that square as a QRegion, and call the corner reachable when nothing is left. The square at (1890, 500) is covered by the two screens together, so the position stays as stored. On a single screen this test accepts the same corners as today's bounds: x + 64 must not pass the right edge, and y + 64 must not pass the bottom.

Only an unreachable corner is moved. For each screen I consider the corner pulled fully into that screen, and also the corner with only one coordinate pulled, provided the result passes the reachability test. The one-coordinate variants matter where screens meet, because a coordinate in the strip along a shared edge can be good even though it is outside every single screen's own margin. For moveWindow, which sets both coordinates, the candidate with the smallest total displacement wins. In the example, (1000, 1015) on the first screen costs 485 pixels and (1920, 1500) on the second costs 920, so the window opens at (1000, 1015).

The one-edge setters need more care, because SettingsTarget lets a caller set the top and the left separately. After the first call the corner is a mixture of a new coordinate and an old one. If setWindowTop corrected the top against the screen under the old left edge, it would spoil a good position. With the old left at 100, a stored top of 1500 would be cut to 1015, and a following left of 2100 would give (2100, 1015) instead of (2100, 1500).

I therefore rank the candidates for a one-edge setter by how far the edge being set has to move, and only then by the total distance. The edge just given wins, and the other one gives way. In the same example, setWindowTop with 1500 chooses (1920, 1500) on the second screen, and setWindowLeft with 2100 then finds (2100, 1500) reachable and leaves it alone. Applying the left first works as well: 2100 is kept, and then 1500 is reachable. This needs no remembered state and no assumption about which edge the settings store applies first.

For a stored pair in an empty corner, the order of the two calls does influence the result, because the edge set last takes precedence. Setting the top to 1500 and then the left to 1000 ends at (1000, 1015), while the reverse order ends at (1920, 1500). Both are on a screen, which is what matters, and there is no better claim for one over the other when a caller sets the edges separately.

One consequence is noticeable even with a single screen. Today setWindowTop passes x() through untouched, so a window that was dragged partly off the left side stays there when only its top is set. With the new rule, the left edge is brought back too. I think this is right, since a corner is reachable only when both coordinates are, and a load that sets both edges ends where it does today on one screen.

The size limits stay as they are. insideLimit allows the window to fill the rectangle around all the screens, and a window stretched over two of them is a legitimate thing to save. Limiting the size to one screen would shrink such a window, and it would also bring back the order problem when the size is applied before the position. The comment at VisibleMargin speaks of a single screen's area, so I reword it to describe both rules accurately, and placementArea gets a comment saying that its rectangle can contain empty places.

The arithmetic is modest. The displacement is an integer sum of two pixel distances, and positions come from 32-bit twips divided by 15, so the sum stays well within an int. A screen area smaller than the margin never passes the reachability test, and pulling the corner into it then uses its top-left corner through the same within bounds as now. The list of areas is never empty, so there is always a candidate to return.

Tests should pin the single-screen results first: an in-range position is unchanged, and far-out values land at the same bounds as before for moveWindow and for both setters together. With a platform configured for two unequal screens, they should check that (1000, 1500) ends at (1000, 1015) through moveWindow, that (1890, 500) is kept, and that (2100, 1500) survives the two setters in either order. Whether the existing test setup can offer two screens still has to be checked.

@@ -10,11 +10,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSlider>
 #include <QIcon>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,11 +29,15 @@
     return int(twips / TwipsPerPixel);
 }
 
-// A hand-edited settings file may hold any 32-bit placement. The window is never larger than
-// the screen's available area and keeps its top-left corner at least this far inside it, so it
-// stays reachable and its backing store stays of a size the painter can allocate.
+// A hand-edited settings file may hold any 32-bit placement, and a saved one may come from
+// another arrangement of screens. The window is never larger than the rectangle around the
+// screens' available areas, so its backing store stays of a size the painter can allocate. Its
+// top-left corner is placed on a screen, with this many pixels to the right of it and below it
+// on screens too, so it stays reachable.
 constexpr int VisibleMargin = 64;
 
+// The rectangle around the available areas of all screens. With screens of different sizes it
+// also holds places that no screen shows.
 QRect placementArea(const QWidget& window) {
     const QScreen* s = window.screen();
     return s ? s->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
@@ -39,6 +50,69 @@
 // The largest size inside the frame with which the whole window, frame included, fits the area.
 QSize insideLimit(const QWidget& window) {
     return placementArea(window).size() - (window.frameGeometry().size() - window.size());
+}
+
+// The available area of each screen of the window's desktop; never empty.
+QList<QRect> screenAreas(const QWidget& window) {
+    QList<QRect> areas;
+    if (const QScreen* s = window.screen()) {
+        const QList<QScreen*> screens = s->virtualSiblings();
+        for (const QScreen* sibling : screens)
+            areas.append(sibling->availableGeometry());
+    }
+    if (areas.isEmpty())
+        areas.append(placementArea(window));
+    return areas;
+}
+
+// Whether a corner and the VisibleMargin pixels right of it and below it are on screens, be it
+// on several that meet there.
+bool reachable(QPoint corner, const QList<QRect>& areas) {
+    QRegion hidden = QRect(corner, QSize(VisibleMargin + 1, VisibleMargin + 1));
+    for (const QRect& area : areas)
+        hidden -= area;
+    return hidden.isEmpty();
+}
+
+QPoint pulledInto(QPoint corner, const QRect& area) {
+    return QPoint(within(corner.x(), area.left(), area.right() - VisibleMargin),
+                  within(corner.y(), area.top(), area.bottom() - VisibleMargin));
+}
+
+// The edges of the window that a placement sets.
+enum class SetEdge { Both, Top, Left };
+
+// The wanted corner when it is reachable, else the nearest place on a screen. An edge set alone
+// moves as little as possible and the other edge gives way: so a reachable position set one edge
+// after the other is not spoiled by the mixture of old and new edges in between.
+QPoint reachableCorner(const QWidget& window, QPoint wanted, SetEdge edge) {
+    const QList<QRect> areas = screenAreas(window);
+    if (reachable(wanted, areas))
+        return wanted;
+    constexpr int Far = std::numeric_limits<int>::max();
+    std::pair<int, int> least(Far, Far);
+    QPoint nearest;
+    for (const QRect& area : areas) {
+        const QPoint pulled = pulledInto(wanted, area);
+        // Where screens meet, moving one edge may be enough.
+        for (const QPoint& candidate : {pulled, QPoint(pulled.x(), wanted.y()),
+                                        QPoint(wanted.x(), pulled.y())}) {
+            if (candidate != pulled && !reachable(candidate, areas))
+                continue;
+            const QPoint moved = candidate - wanted;
+            int setEdgeMoved = 0;
+            if (edge == SetEdge::Top)
+                setEdgeMoved = std::abs(moved.y());
+            else if (edge == SetEdge::Left)
+                setEdgeMoved = std::abs(moved.x());
+            const std::pair<int, int> distance(setEdgeMoved, moved.manhattanLength());
+            if (distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,13 +190,11 @@
 }
 
 void Graphize::setWindowTop(float twips) {
-    const QRect area = placementArea(*this);
-    move(x(), within(pixelsOf(twips), area.top(), area.bottom() - VisibleMargin));
+    move(reachableCorner(*this, QPoint(x(), pixelsOf(twips)), SetEdge::Top));
 }
 
 void Graphize::setWindowLeft(float twips) {
-    const QRect area = placementArea(*this);
-    move(within(pixelsOf(twips), area.left(), area.right() - VisibleMargin), y());
+    move(reachableCorner(*this, QPoint(pixelsOf(twips), y()), SetEdge::Left));
 }
 
 void Graphize::setWindowWidth(float twips) {
@@ -134,9 +206,7 @@
 }
 
 void Graphize::moveWindow(float left, float top, float width, float height) {
-    const QRect area = placementArea(*this);
-    move(within(pixelsOf(left), area.left(), area.right() - VisibleMargin),
-         within(pixelsOf(top), area.top(), area.bottom() - VisibleMargin));
+    move(reachableCorner(*this, QPoint(pixelsOf(left), pixelsOf(top)), SetEdge::Both));
     const QSize limit = insideLimit(*this);
     resize(within(pixelsOf(width), 0, limit.width()), within(pixelsOf(height), 0, limit.height()));
 }
